The UI event tests leave several edges of the reports unchecked. A host notice has no expected JSON, and neither does a session state carrying just a reason or just the recording flag, nor a paths report with no paths. With a failing event outlet, only two kinds of report are tried, delivery after the outlet recovers is not checked, and nothing shows that the clipboard hand-off still follows its session. A session that never gets past authenticating is also untested for a stray hand-off. Please cover these cases without weakening the existing checks.

These tests compare the JSON of each report as a whole string, so a shape without an expected string can change without any test failing. The gaps are on the edges: optional keys appearing singly, an empty list inside an object, a report type with no case, and an outlet that refuses events. I want to pin those edges with the program as it stands, so every expectation has to follow from the declared interface or from behaviour that the existing cases already establish.

The state event has two optional keys, `reason` and `recordingRequired`. The case just before "state authenticating" sets both, and the authenticating case sets neither. A mistake that ties one key to the other, such as writing `recordingRequired` only when a reason exists, would pass both of them. I therefore add one case for each key alone. With `SessionPhase::Reconnecting`, no reason and a true flag, the expected text is `{"sessionId":"s-1","phase":"reconnecting","recordingRequired":true}`.

The case with a reason alone can do a second job at no extra cost. A reason is free text, so I give it quotes and backslashes, which JSON must escape. The C++ literal `said \"no\" in C:\\logs` holds one backslash before `logs`, and the raw string for the expected payload shows that backslash doubled. I stay away from control characters, because JSON allows more than one spelling for them and I have no basis for choosing one.

An empty reason string is another tempting input, but the interface only says that the key is optional. It does not say whether an empty string counts as absent, so a test would be guessing at the contract. For the same reason I leave out the picture width and height of the stats record: the documented stats event does not list those keys.

The paths case that exists fills its list with `push_back`. With an empty list, the event should keep its `paths` key and carry an empty array, giving `{"sessionId":"s-1","at":9,"paths":[]}`. That differs from an optional key that is left out, and a window that iterates over `paths` probably relies on it being there. One short case next to the filled one is enough.

The table ends with `connect://waiting`, while the sink also overrides `host_notice`. The event documentation gives that notice two shapes under `host://notice`: `notRecorded` with `deviceId`, `deviceName` and `why`, and `refusingBusy` with `answering`. The record behind them has all five fields at once, so the interesting edge is that each kind leaves out the other kind's fields. A busy notice with 4 requests being answered must be exactly `{"kind":"refusingBusy","answering":4}`, without empty device strings.

The failure test captures standard error while `fail_with("window closed")` is in force, but it sends only a state and a device list. Its expected text is therefore two lines, and a stats, paths, waiting or notice report that bypassed the common error handling would go unnoticed. I send one report of each of the six kinds and expect six lines in calling order. Comparing the complete text also catches a duplicate or missing line.

That test also stops while the outlet is still failing. `RecordingEventSink` fails only while its text is non-empty, so `fail_with("")` makes it accept events again without any new helper. I first check that nothing was stored during the failure, then report a wait of 28 seconds and expect exactly that one event. This shows that the sink neither gives up on an outlet that failed once nor replays the six lost reports afterwards.

The clipboard hook is a separate outlet, and its calls should not depend on whether the window took the event. The interface supports this: `emit_event` returns `void`, and a failed emit is documented as written to standard error and otherwise ignored. I could put the failure into the existing hook sequence, but that test also counts delivered events, so the two purposes would get in each other's way. A separate short test with one session is clearer.

In that test a failing sink and a `RecordingHandoff` are given to the same `UiEventSink`. Session `s-1` is reported `Live`, I wait for one attach, and then it is reported `Ended`. The expected attach is `s-1@tr-cliphandoff-`, because Linux keeps 15 characters of the thread name, and the expected removal is `s-1`. Waiting before the end is reported keeps the attach and the removal from racing. Only attach is documented as running on its own thread, so the removal can be read straight after the call. The two error lines prove that both emits really failed.

The existing hook sequence also lacks a session that never becomes live and never ends. I add `s-4`, reported as `Connecting` and then `Authenticating`. An implementation that attached at authentication would then produce a third attach, and the existing wait of 100 ms gives it time to show. The expected attach and removal lists stay the same, since neither may name `s-4`. The event count does change: the sequence now makes nine reports instead of seven, so the number and its comment move to nine together.

Two other comments need to follow the new behaviour. The opening description speaks of one hook test and says only that a failed emit must not stop later reports, so it has to mention the hook calls and more than one test. The remark about two expected error lines becomes one about a line per report. The checks that are there keep their strength: the old error lines remain within the longer text, and the event count stays exact.

@@ -3,8 +3,9 @@
  * named events with exact JSON text in a RecordingEventSink, and attach and remove calls on a
  * clipboard hook object. The JSON is compared as a whole string, so key order, omitted keys and
  * number formatting are all part of the contract. A failed emit must end up on standard error and
- * must not stop later reports. The hook test reports phases in a fixed sequence, then waits,
- * because attach runs on named threads whose timing the test does not control.
+ * must stop neither later reports nor the hook calls. The hook tests report phases in a fixed
+ * sequence and wait for the attaches, because attach runs on named threads whose timing the tests
+ * do not control.
  */
 #include "tr/ipc/ui_events.hpp"
 
@@ -44,6 +45,18 @@
        },
        E{"session://state",
          R"({"sessionId":"s-1","phase":"reconnecting","reason":"link lost","recordingRequired":true})"}},
+      {"state with a reason alone",
+       [&] {
+         // Each optional key comes and goes by itself. The reason is free text, so its quotes and
+         // backslashes have to be escaped.
+         events.session_state({"s-1", SessionPhase::Reconnecting, "said \"no\" in C:\\logs", false});
+       },
+       E{"session://state", R"({"sessionId":"s-1","phase":"reconnecting","reason":"said \"no\" in C:\\logs"})"}},
+      {"state with recording alone",
+       [&] {
+         events.session_state({"s-1", SessionPhase::Reconnecting, std::nullopt, true});
+       },
+       E{"session://state", R"({"sessionId":"s-1","phase":"reconnecting","recordingRequired":true})"}},
       {"state authenticating",
        [&] {
          events.session_state({"s", SessionPhase::Authenticating, std::nullopt, false});
@@ -91,6 +104,8 @@
        E{"devices://changed",
          R"([{"id":"123456789","name":"Lab \"A\"","os":"macos","online":true,"lastSeenAt":7,"latencyMs":3,"unattended":true},)"
          R"({"id":"987654321","name":"Phone","os":"ios","online":false,"lastSeenAt":null,"latencyMs":null,"unattended":false}])"}},
+      {"no paths", [&] { events.session_paths({"s-1", 9, {}}); },
+       E{"session://paths", R"({"sessionId":"s-1","at":9,"paths":[]})"}},
       {"paths",
        [&] {
          SessionPathsEvent e{"s-1", 9, {}};
@@ -111,6 +126,18 @@
          events.connect_waiting({"123456789", 28});
        },
        E{"connect://waiting", R"({"deviceId":"123456789","seconds":28})"}},
+      {"host notice of a session not recorded",
+       [&] {
+         // Each kind of notice carries its own fields and leaves out those of the other kind.
+         events.host_notice({session::HostNoticeEvent::Kind::NotRecorded, "123456789", "Lab \"A\"", "disk full", 0});
+       },
+       E{"host://notice",
+         R"({"kind":"notRecorded","deviceId":"123456789","deviceName":"Lab \"A\"","why":"disk full"})"}},
+      {"host notice of refusing as busy",
+       [&] {
+         events.host_notice({session::HostNoticeEvent::Kind::RefusingBusy, "", "", "", 4});
+       },
+       E{"host://notice", R"({"kind":"refusingBusy","answering":4})"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,14 +157,29 @@
   sink->fail_with("window closed");
   UiEventSink events(sink);
   // Capture has to start before the reports, since text written earlier would miss the comparison.
-  // The two expected lines show that the second emit is still tried after the first has failed.
+  // One expected line per report shows that each emit is still tried after those before it failed.
   testing::internal::CaptureStderr();
   events.session_state({"s-1", SessionPhase::Live, std::nullopt, false});
   events.devices_changed({});
+  events.session_stats({"s-1", 5, 1, 2, 3, 4, std::nullopt});
+  events.session_paths({"s-1", 9, {}});
+  events.connect_waiting({"123456789", 30});
+  events.host_notice({session::HostNoticeEvent::Kind::RefusingBusy, "", "", "", 4});
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err,
             "tovak-remote: emit session://state failed: window closed\n"
-            "tovak-remote: emit devices://changed failed: window closed\n");
+            "tovak-remote: emit devices://changed failed: window closed\n"
+            "tovak-remote: emit session://stats failed: window closed\n"
+            "tovak-remote: emit session://paths failed: window closed\n"
+            "tovak-remote: emit connect://waiting failed: window closed\n"
+            "tovak-remote: emit host://notice failed: window closed\n");
+  EXPECT_TRUE(sink->events().empty());
+  // An empty text lets emits succeed again: the next report arrives, and the lost ones stay lost.
+  sink->fail_with("");
+  events.connect_waiting({"123456789", 28});
+  const std::vector<RecordingEventSink::Event> delivered = {
+      RecordingEventSink::Event{"connect://waiting", R"({"deviceId":"123456789","seconds":28})"}};
+  EXPECT_EQ(sink->events(), delivered);
 }
 
 // Notes each hook call for the test thread to read. An attach is stored as the session id, an @
@@ -188,6 +230,9 @@
   events.session_state({"s-1", SessionPhase::Reconnecting, std::nullopt, false});
   events.session_state({"s-1", SessionPhase::Live, std::nullopt, false});
   events.session_state({"s-3", SessionPhase::Live, std::nullopt, false});
+  // Session s-4 comes no further than Authenticating, so neither hook call may name it.
+  events.session_state({"s-4", SessionPhase::Connecting, std::nullopt, false});
+  events.session_state({"s-4", SessionPhase::Authenticating, std::nullopt, false});
   events.session_state({"s-2", SessionPhase::Ended, std::nullopt, false});
   events.session_state({"s-1", SessionPhase::Ended, std::nullopt, false});
   auto attached = handoff->wait_attached(2);
@@ -201,9 +246,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(handoff->wait_attached(2).size(), 2u) << "no second attach for a session already live";
   EXPECT_EQ(handoff->removed(), (std::vector<std::string>{"s-2", "s-1"}));
-  // The hand-off comes on top of the events and does not replace them: seven reports, repeats
-  // included, give seven events.
-  EXPECT_EQ(sink->events().size(), 7u);
+  // The hand-off comes on top of the events and does not replace them: nine reports, repeats
+  // included, give nine events.
+  EXPECT_EQ(sink->events().size(), 9u);
+}
+
+TEST(UiEventsTest, AFailedEmitDoesNotHoldBackTheClipboardHandOff) {
+  auto sink = std::make_shared<RecordingEventSink>();
+  sink->fail_with("window closed");
+  auto handoff = std::make_shared<RecordingHandoff>();
+  UiEventSink events(sink, handoff);
+  testing::internal::CaptureStderr();
+  events.session_state({"s-1", SessionPhase::Live, std::nullopt, false});
+  // Waiting here keeps the attach from racing with the end of the session.
+  const auto attached = handoff->wait_attached(1);
+  events.session_state({"s-1", SessionPhase::Ended, std::nullopt, false});
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(attached, (std::vector<std::string>{"s-1@tr-cliphandoff-"}));
+  EXPECT_EQ(handoff->removed(), (std::vector<std::string>{"s-1"}));
+  // Both emits did fail, so the hook calls above came in spite of it.
+  EXPECT_EQ(err,
+            "tovak-remote: emit session://state failed: window closed\n"
+            "tovak-remote: emit session://state failed: window closed\n");
 }
 
 }  // namespace
